When the checks before the first start find faults and the user goes on anyway, no record of them survives in the run's output. The message list is cleared as the run begins, and the warning log opens with only the map and file names. Someone reading the log later cannot tell that the run began on data already known to be doubtful.

Please have the warning log state, after its header, what those checks found, grouped by check and kept to a reasonable length. A start without findings should log exactly what it logs today, and the questions put to the user should stay as they are.

The first start runs several checks, and most of them let the user continue despite a fault. What they find is told through message boxes and, for electrification, through `AddMessage`. `FirstStartWork` then calls `g_messageList->Clear()` just before it writes the map name and the file name to the warning log. An accepted fault is therefore gone from the list the moment the run begins, and the log never had it.

The loss matters because of when these faults show their effect. A consist that is too long or a diagram with the wrong electrification causes odd behaviour well into the run, and by then the warning log is the natural place to look. With only two header lines at its top, the log gives no hint that the program had already objected to the data.

I considered moving the `Clear` call ahead of the checks, so that the electrification messages stay in the list. That would save only one kind of finding, because the length loop, the passes-twice loop and the deceleration check add nothing to the list in these lines. It would also change what the message list holds at the start of a run. The log is the better home, since it is written for later reading and is already opened at this point.

The checks run before the log is begun, so the findings have to wait somewhere in between. `CheckDataBeforeStart` returns an int and takes only `owner`, and its signature is declared in a header that I want to leave alone. I therefore keep the findings in a file-local vector, `g_startFindings`, with one entry per check that holds the check's name and its items. `CheckDataBeforeStart` empties the vector first, so findings from a start the user cancelled cannot slip into the log of a later one.

Because the checks run one after another, `NoteStartFinding` only has to compare the check's name with the last entry, and it opens a new entry when the name differs. It also drops an item the entry already holds. That is needed for electrification: the loop there goes over units, and two units whose diagram chains meet can report the same diagram twice. The message list keeps receiving both lines as it does now, whereas the log names the place once.

For lengths, the loop already visits every train and passes `nullptr` as owner after the first failure. From that I infer that only the first failing train gets a box. The loop therefore knows each failing train but remembers just the flag `lengthFailed`. I record the train's number and name at each failure. The number matters because names may be empty or shared, and it also keeps two trains with the same name from being merged as duplicates.

The passes-twice loop is different, as its condition contains `!twiceFailed` and so it ends at the first diagram that fails. I keep that behaviour, because going on would call `CheckDiagramPassesTwice` with the owner again and probably raise more boxes. The log then names that one diagram by its number. The passing orders give even less: `built` is only a success flag, so the finding simply states that the generation failed.

The deceleration check needs the most care. Ignore breaks out of the loop, so later series are never asked about. Retry opens the safety device dialog and then moves on to the next series, so the series that raised the question is not tested again even if the new setting still leaves it short. Recording at the moment of the answer would miss the series after an Ignore, and it could not tell whether a Retry helped.

So I record after the loop instead. Once the questions are over, a second pass over the same range notes every series that still lacks the margin under the settings now in force. The test has to be the same in both passes, so it moves into `LacksBrakeMargin`, which is the exact negation of the present `continue` condition. An Abort or a cancelled dialog returns 0 before this pass, which is right, because no run follows.

Some figures show the difference. Say `BrakeRate()` gives 450, series 2 has an `atcBrake` of 500 and series 4 has 520, both in use. The limits are 402 and 422, so both fall short. The user is asked about series 2 and answers Ignore. Today the loop ends there and the log says nothing. With the second pass the log gets a heading for 減速度 with a count of 2, then one line for each series with its own deceleration and the 450 of the signals. A series with 600 has a limit of 502 and is not mentioned.

For lengths, suppose trains 3 and 7 fail and are named A and B. The log now holds the map name and the file name and nothing about either train. Afterwards those two lines are followed by 開始前チェック　有効長：2件, then 列車3：A and 列車7：B. The box for the first failure and the question about continuing are the same as before.

A badly damaged timetable could fail for hundreds of trains, and a log that opens with hundreds of such lines would bury the run's own warnings. I cap the items at 50 per check and close with the number left out, so 60 failing trains give 50 lines and ほか10件. The heading still carries the full count. The cap is per check and not overall, because otherwise a long list of lengths could push out the single line about a series that brakes too weakly.

The findings go after the file name line, with the same two trailing arguments of 0 that this line uses. The map name line passes 1 as its last argument, which probably begins the log afresh, so anything written before it would be lost. A small helper, `AppendLogLine`, carries those arguments, and the file name line uses it too. With no findings the loop in `WriteStartFindings` has nothing to walk, and the log is the same as today.

A test should start a timetable with two trains over length, answer Yes, and expect the heading with its count and both trains after the header. It should also start clean data and expect only the two header lines. A further case is worth having for the deceleration: Ignore on the first of two weak series, with both expected in the log. Last, a start that is cancelled, then repaired and repeated, should leave no finding of the first attempt behind.

@@ -94,6 +94,47 @@
     return g_simControlHooks.clockMs ? g_simControlHooks.clockMs() : plat::GetTickCount();
 }
 
+// What one of the checks before the first start found wrong.
+struct StartFindings {
+    std::string check;
+    std::vector<std::string> items;
+};
+
+// The findings of the latest checks, in the order of the checks. The message list is emptied as
+// the run begins: a start that goes on in spite of them keeps them in the warning log.
+std::vector<StartFindings> g_startFindings;
+
+// More items of one check than this are only counted in the log.
+constexpr int kLoggedItemsPerCheck = 50;
+
+// The checks run one after another, so a check's findings are always the last entry. An item
+// found again (the diagram chains of two units may meet) is kept once.
+void NoteStartFinding(const char* check, const std::string& item) {
+    if (g_startFindings.empty() || g_startFindings.back().check != check) {
+        StartFindings fresh;
+        fresh.check = check;
+        g_startFindings.push_back(fresh);
+    }
+    std::vector<std::string>& items = g_startFindings.back().items;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+void AppendLogLine(const char* log, const std::string& text) {
+    WriteWarningLog(log, text.c_str(), 0, 0);
+}
+
+// The findings behind the header of the warning log; nothing when the checks found nothing.
+void WriteStartFindings(const char* log) {
+    for (const StartFindings& found : g_startFindings) {
+        const int count = static_cast<int>(found.items.size());
+        const int shown = std::min(count, kLoggedItemsPerCheck);
+        AppendLogLine(log, plat::Format("開始前チェック　%s：%d件", found.check.c_str(), count));
+        for (int i = 0; i < shown; ++i) AppendLogLine(log, found.items[i]);
+        if (shown < count) AppendLogLine(log, plat::Format("ほか%d件", count - shown));
+    }
+    g_startFindings.clear();
+}
+
 // The one-time work of the first start once the clock is set going.
 void FirstStartWork(ViewManager& vm) {
     SaveInitialData();
@@ -111,18 +152,27 @@
     if (g_messageList) g_messageList->Clear();
     const char* log = WarningLogPath();
     WriteWarningLog(log, plat::Format("マップ名：%s", g_mapName).c_str(), 0, 1);
-    WriteWarningLog(log, plat::Format("ファイル名：%s", DiaFileName()).c_str(), 0, 0);
+    AppendLogLine(log, plat::Format("ファイル名：%s", DiaFileName()));
+    WriteStartFindings(log);
     InitRunRecords();
 }
 
 bool SeriesInUse(int s) { return g_series[s].useCount != 0 || g_series[s].keepCount != 0; }
+
+// Whether series s is in use and does not brake harder than the signals assume by the margin.
+bool LacksBrakeMargin(int s) {
+    return SeriesInUse(s) && BrakeRate() > static_cast<long long>(g_series[s].atcBrake) - 98;
+}
 
 // 1. - 4. of the checks: lengths, electrification, passes twice; 0 when the user stops.
 int CheckTimetable(void* owner) {
     Caption("有効長チェック中");
     bool lengthFailed = false;
-    for (int t = 1; IsTrainIndex(t); ++t)
-        if (!CheckAllUnitLengths(t, lengthFailed ? nullptr : owner)) lengthFailed = true;
+    for (int t = 1; IsTrainIndex(t); ++t) {
+        if (CheckAllUnitLengths(t, lengthFailed ? nullptr : owner)) continue;
+        lengthFailed = true;
+        NoteStartFinding("有効長", plat::Format("列車%d：%s", t, g_trains[t].name));
+    }
 
     Caption("電化方式チェック中");
     bool electricFailed = false;
@@ -132,6 +182,7 @@
             if (CheckDiagramElectrification(d, line, box, sizeof line)) return true;
             if (!electricFailed) AddMessage("電化方式が違います。");
             AddMessage(line);
+            NoteStartFinding("電化方式", line);
             if (!electricFailed) plat::MessageBox(owner, box, "電化方式エラー", plat::MB_OK);
             electricFailed = true;
             return false;
@@ -140,8 +191,11 @@
 
     Caption("ダイヤ重複チェック中");
     bool twiceFailed = false;
-    for (int d = 1; IsDiagramIndex(d) && !twiceFailed; ++d)
-        if (!CheckDiagramPassesTwice(d, 1, owner)) twiceFailed = true;
+    for (int d = 1; IsDiagramIndex(d) && !twiceFailed; ++d) {
+        if (CheckDiagramPassesTwice(d, 1, owner)) continue;
+        twiceFailed = true;
+        NoteStartFinding("ダイヤ重複", plat::Format("ダイヤ番号：%d", d));
+    }
 
     if (lengthFailed || electricFailed || twiceFailed) {
         const int answer = plat::MessageBox(owner,
@@ -173,6 +227,7 @@
         AllocPointOrderList(p, passages);
     });
     if (built) return 1;
+    NoteStartFinding("順序データ", "生成に失敗しました。");
     const int answer = plat::MessageBox(owner,
                                         "順序データの生成に失敗しました。開始しますか？\n"
                                         "ポイントの順序制御は正常に動作しない可能性があります。",
@@ -186,7 +241,7 @@
     const int last = g_seriesCount < kSeriesMax ? g_seriesCount : kSeriesMax - 1;
     for (int s = 1; s <= last; ++s) {
         // Read again for every series: a Retry may have changed the deceleration.
-        if (!SeriesInUse(s) || BrakeRate() <= static_cast<long long>(g_series[s].atcBrake) - 98) continue;
+        if (!LacksBrakeMargin(s)) continue;
         const std::string text = plat::Format(
             "%sの減速度は、信号設定に対して余裕が足りません。\nこの形式を使用しますか？\n再試行をすると信号設定を変更します。\n"
             "無視は推奨できません。\n",
@@ -199,6 +254,14 @@
             if (!shell || shell->SafetyDeviceDialog(owner, &g_mapSetting) != 1) return 0;
             MarkDataModified(1);  // the signal settings are saved with the dia, also when the start is stopped later
         }
+    }
+    // Noted only now: an Ignore leaves the later series unasked, and a Retry may or may not have
+    // given the series its margin.
+    for (int s = 1; s <= last; ++s) {
+        if (!LacksBrakeMargin(s)) continue;
+        NoteStartFinding("減速度", plat::Format("%s　減速度：%d　信号設定：%d", g_series[s].shortName,
+                                                static_cast<int>(g_series[s].atcBrake),
+                                                static_cast<int>(BrakeRate())));
     }
     return 1;
 }
@@ -257,6 +320,7 @@
 }
 
 int CheckDataBeforeStart(void* owner) {
+    g_startFindings.clear();  // those of a start the user stopped
     if (!CheckTimetable(owner)) return 0;
     if (!BuildPassingOrders(owner)) return 0;
     if (g_mapSetting.SignalVersion < 1042) return 1;
